When a configuration or a user names a key or namespace whose only fault is its separators, such as "max-address-connections", "MaxAddressConnections" or "vox-http-ext-conf", the tools treat it like any other misspelling. The more separators differ, the less likely the right name is suggested, and such a namespace can pass with no warning at all. Underscores, hyphens, dots and blanks that are swapped, missing or superfluous should not matter when the tools work out which known name was meant. Keys of another namespace should be recognised this way too. The existing wording of the messages stays, and such names are still reported as unknown.

The present code forgives exactly one kind of slip completely, which is case. A typed key goes through `Capitals` and a typed namespace through `Small`, and the result is either compared with the known names or handed to `Suggestion` or `NearestOf`. Any other difference is left to nearness, which picks the word that differs least and gives nothing when no word is near.

That is a poor fit for separators. The keys put underscores between their words, the namespaces use dots, and at least one key, `NOMULTIPLEPOLICIES`, has no separator at all. Somebody who writes a key from memory, or carries over the style of another configuration format, easily gets every separator wrong while every letter is right. Each wrong separator counts as a difference, so a long name with several words moves further from its target than a short name with a real typing error, although its meaning is beyond doubt.

Take the key "maxAddressConnections" in [vox.http.ext.conf]. Under the present lines `Capitals` gives "MAXADDRESSCONNECTIONS", which lacks the two underscores of `MAX_ADDRESS_CONNECTIONS`, and whether a suggestion follows depends on how much `NearestOf` tolerates. Under the new lines both sides lose their separators and become "MAXADDRESSCONNECTIONS", so the known spelling is what goes to `Suggestion`, and the sentence ends with "; did you mean 'MAX_ADDRESS_CONNECTIONS'?".

For namespaces the consequence can be worse than a missing hint. `LooksLikeOurs` decides whether an unknown namespace is worth a sentence. "vox-http-ext-conf" begins with none of "conf.", "sec." and "vox.", because its fourth character is a hyphen, so only `NearestOf` can still claim it. Three characters differ from "vox.http.ext.conf", and if that is too many, `LooksLikeOurs` returns false. With the new lines the name is first turned into "vox.http.ext.conf", which is certainly near itself, so the namespace is claimed, and `UnknownNamespace` then suggests the right one.

I put the rule into one helper, `Respelled`, which takes a typed name and a list of words and returns the word that has the same letters once the separators are gone, or the typed name unchanged when there is none. The unchanged return matters: a name with a genuine misspelling reaches `Suggestion` and `NearestOf` exactly as it does now, so their judgement of ordinary typing errors is untouched. A thin `SuggestionFor` combines this helper with `Suggestion`, and the three places that ask for a suggestion call it with the same arguments as before.

An alternative would be to make the nearness measure itself more tolerant. I decide against that, because a looser measure would also bring in words that differ in their letters, and in `LooksLikeOurs` it would claim namespaces that belong to others. Another option is to hand the typed name and the words to `Suggestion` in their stripped form, but then the suggestion would print the stripped form, which for a name such as `WAIT_TIME` is no key at all. Mapping to the known spelling first avoids both problems.

The separators are an explicit set: underscore, hyphen, dot and blank. I prefer this to dropping everything that `std::isalnum` rejects, since that function depends on the locale for bytes above 127 and would also discard characters that are plainly not separators. A key such as "WAIT/TIME" therefore still goes through nearness alone. Names that consist only of separators are reduced to an empty text, which matches no word, because every known name contains letters.

`Respelled` looks for the typed name among the words before it compares letters. Should two words ever share their letters and differ only in separators, a name that is already right in everything but case still leads to its own word and not to whichever comes first. That keeps the present result for keys in the wrong case, because `Capitals` has already run when the helper sees the name.

`FindAnywhere` needs the same treatment, since it answers whether a name is a key of another namespace. With "BODY-LIMIT" in [conf.server], the present comparison with "BODY_LIMIT" fails, and `UnknownName` moves on to names near it in [conf.server], which could point at the wrong key. With the new lines the first case applies, and the sentence says that 'BODY_LIMIT' is a key of [vox.http.ext.conf]. The function still returns the first key of that name, so it rests on a key name belonging to one namespace, which the present code assumes already. An empty name still finds nothing.

The cost is small. `FindAnywhere` now collects the key names on each call, and the comparison strips each word anew. The set of known names is probably a few dozen entries, and these functions run when somebody checks or asks for a setting, so I see no reason to keep stripped copies around.

Callers notice two things. Some sentences gain a suggestion or name a better one, and `UnknownKeys` can now report a namespace about which it was silent. The configuration check of the daemon passes these sentences on as warnings, and the settings tool treats a non-empty answer of `NobodyReads` as a sign that the setting is unknown, which is right here, because no reader looks under "vox-http-ext-conf". Nothing is accepted that was rejected before: the respelled name serves only to find what was meant, and the message goes on showing the name as it was typed.

A test should pin the suggestion for a key with hyphens, for one without separators, and for "NO_MULTIPLE_POLICIES", where the separators are superfluous. It should also cover "BODY-LIMIT" in [conf.server], which must be attributed to its real namespace, and "vox-http-ext-conf", which must yield a sentence with the right namespace. On the other side, a key that is merely in the wrong case must keep its present sentence, and a namespace that begins with none of "conf.", "sec." and "vox.", whose letters match none of the known ones, and which is not near any of them, must still pass in silence.

@@ -1,6 +1,7 @@
 // What is said of names that no key or namespace has: the part of KnownKeys.h on them.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "LumPalKeys.h"
 #include "common/KnownKeys.h"
@@ -59,6 +60,34 @@
 /// Namespaces are not, but for parts that no key of ours has.
 std::string Small(const std::string& name) {
     return InCase(name, &std::tolower);
+}
+
+/// What may stand between the words of a name. One is easily taken for another, or left out.
+constexpr std::string_view kSeparators = "_-. ";
+
+/// In capitals, the words run together: "wait-time", "Wait.Time" and "WAIT_TIME" all give "WAITTIME".
+std::string RunTogether(const std::string& name) {
+    std::string letters = Capitals(name);
+    std::erase_if(letters, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return letters;
+}
+
+/// The word that has the letters of the typed name, whatever separates them; the typed name when there is none.
+/// @param typed  in the case of the words
+std::string Respelled(const std::string& typed, const std::vector<std::string>& words) {
+    // A word that is typed as it stands is never taken for another one of the same letters.
+    if (std::find(words.begin(), words.end(), typed) != words.end()) return typed;
+    const std::string letters = RunTogether(typed);
+    // Both sides lose their separators, so one too many is forgiven like a missing one: a key such
+    // as "NOMULTIPLEPOLICIES" has none.
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&letters](const std::string& word) { return RunTogether(word) == letters; });
+    return found == words.end() ? typed : *found;
+}
+
+/// The word of the same letters, before one that is only near.
+std::string SuggestionFor(const std::string& typed, const std::vector<std::string>& words) {
+    return Suggestion(Respelled(typed, words), words);
 }
 
 /// Nobody else's namespaces begin so.
@@ -69,9 +98,11 @@
     const std::string nameSpace = Small(typed);
     const bool begins =
         nameSpace.starts_with("conf.") || nameSpace.starts_with("sec.") || nameSpace.starts_with("vox.");
+    const std::vector<std::string> ours = Namespaces();
     // A namespace under none of these prefixes still counts when NearestOf finds one of ours near
-    // it, so a mistyped prefix is reported as well.
-    return begins || !NearestOf(nameSpace, Namespaces()).empty();
+    // it, so a mistyped prefix is reported as well. One that has the letters of ours and other
+    // separators, as "vox-http-ext-conf", is respelled first and so always counts.
+    return begins || !NearestOf(Respelled(nameSpace, ours), ours).empty();
 }
 
 std::string ShownName(const std::string& name) {
@@ -81,17 +112,19 @@
 }
 
 std::string Sentence(const std::string& text, const std::string& typed, const std::vector<std::string>& words) {
-    const std::string suggestion = Suggestion(typed, words);
+    const std::string suggestion = SuggestionFor(typed, words);
     // A nonempty suggestion ends the sentence in place of the full stop.
     return text + (suggestion.empty() ? "." : suggestion);
 }
 
-/// The key of this name, in any case, of whatever namespace.
+/// The key of this name, in any case and with any separators, of whatever namespace.
 const KnownKey* FindAnywhere(const std::string& typed) {
-    // The typed name is capitalised once, in the capture, because key names in the table are in
-    // capitals.
+    // The typed name is capitalised, because key names in the table are in capitals, and then
+    // takes the separators of the key that has its letters. An empty name stays empty and finds
+    // nothing.
+    const std::string name = Respelled(Capitals(typed), NamesIn(""));
     const auto found = std::find_if(KnownKeys().begin(), KnownKeys().end(),
-                                    [name = Capitals(typed)](const KnownKey& key) { return name == key.name; });
+                                    [&name](const KnownKey& key) { return name == key.name; });
     return found == KnownKeys().end() ? nullptr : &*found;
 }
 
@@ -103,11 +136,12 @@
 std::string UnknownName(const std::string& nameSpace, const std::string& typed) {
     const std::string text = "Nobody reads a key '" + ShownName(typed) + "' of [" + nameSpace + "]";
     const KnownKey* const elsewhere = FindAnywhere(typed);
-    // First case: the exact name, in any case, is a key of another namespace; that namespace is
-    // named and no near name is guessed.
+    // First case: the name, in any case and with any separators, is a key of another namespace;
+    // that namespace is named and no near name is guessed.
     if (elsewhere && nameSpace != elsewhere->nameSpace) return text + Belongs(*elsewhere) + ".";
-    // Second case: a name close to it among the keys of the same namespace.
-    const std::string suggestion = Suggestion(Capitals(typed), NamesIn(nameSpace));
+    // Second case: among the keys of the same namespace, the one of the same letters, else one
+    // close to it.
+    const std::string suggestion = SuggestionFor(Capitals(typed), NamesIn(nameSpace));
     if (!suggestion.empty()) return text + suggestion;
     // Last case: the nearest name across every namespace, stated with its namespace when one is
     // found; otherwise the sentence ends bare.
@@ -139,8 +173,9 @@
 std::string UnknownNamespace(const Configuration_t& configuration) {
     const std::string nameSpace = configuration.GetNamespace().ToUtf8();
     const std::string text = "Nobody reads a namespace [" + ShownName(nameSpace) + "]";
-    // Namespaces are matched in small letters, the opposite of keys.
-    const std::string suggestion = Suggestion(Small(nameSpace), Namespaces());
+    // Namespaces are matched in small letters, the opposite of keys; their separators matter as
+    // little as those of keys.
+    const std::string suggestion = SuggestionFor(Small(nameSpace), Namespaces());
     if (!suggestion.empty()) return text + suggestion;
     const KnownKey* known = nullptr;
     String_t name, value;
